A drive in an external PCI Express enclosure is not offered as a removable drive. The kernel marks the enclosure's PCI devices as removable, but the NVMe or SATA disk inside reports removable 0, so we skip it. Please take such disks too, with the existing kind "removable". Each needs a slot that does not depend on the nvme or ata number, because those can change when the enclosure is plugged in again. That includes SATA disks in an enclosure that we already list under an ata number. Internal drives must stay out, and USB, MMC and floppy slots must keep their present text.

`Taken` accepts a disk for one of three reasons: the first line of its block `removable` attribute is "1", a component of its device path starts with "usb", or one starts with "mmc". A disk in an external PCI Express enclosure meets none of them. The block attribute describes the medium, not the connection, so an ordinary NVMe or SATA drive says 0 there. Its path consists of PCI addresses followed by a controller, without any USB or MMC component.

NVMe disks fail even earlier. `DevicePathOf` resolves the disk's entry and looks for "/block/" in the result, returning an empty string when there is none. The kernel places an NVMe namespace directly below its controller, as in `.../nvme/nvme1/nvme1n1`, so there is no "block" folder to cut at. Extending `Taken` alone would therefore help SATA disks but not NVMe disks.

The information needed is already in sysfs. Recent kernels give a PCI device an attribute that is also called `removable`, but whose value is a word: "removable" for a device behind an externally facing port, "fixed" or "unknown" otherwise, or no attribute at all. I read that attribute on the disk's device path and on every folder above it. Comparing with the exact word "removable" keeps it distinct from the block attribute, which holds 0 or 1, so an encounter with the block attribute on the way up cannot match by accident.

Accepting every NVMe disk by name would be simpler, but it would offer the machine's internal system drive as removable media. Asking the kernel about the port avoids that. On a kernel without the attribute, the file is missing, `FirstLine` gives an empty string and the disk stays out as it does today, which is the safe direction. If firmware declares an internal port as external, the disk behind it is accepted, but I have no better source to overrule the kernel with.

For NVMe, `DevicePathOf` needs a second accepted shape. The "/block/" cut keeps precedence, so a path that resolves today gives the same result. Only when the cut fails do I check that the last three components are "nvme", a controller name and a namespace name, and then the disk's own folder serves as its device path. Any other path without "/block/" still gives an empty string.

The name check has to be strict because of multipath. A system with NVMe multipath can have block entries such as `nvme0c0n1`, which stand for one path to a disk and have no device node. I split the name at its last "n" and require the part before it to be "nvme" followed by digits. `nvme0n1` then yields namespace "1", whereas `nvme0c0n1` leaves "nvme0c0" in front and is rejected. I do not require the controller number in the disk name to equal that of the folder above it, since nothing here depends on that.

Next comes the slot, which must identify the connection and not the current device number. `Drives.cpp` looks up the current disk by calling `DiskInSlot` with a drive's path, so a slot containing a fresh number would lose the drive after a replug. For NVMe I use the path above "nvme" and append " ns " with the namespace number. This follows the " lun " suffix that SCSI disks already have, and it keeps two namespaces of one controller apart, just as the LUN does for the slots of a card reader.

As an example, take a disk that resolves to `/sys/devices/pci0000:00/0000:00:1c.4/0000:05:00.0/nvme/nvme1/nvme1n1`, where the last PCI device reads "removable". Under the present lines its device path is empty and it is not listed. Under the new lines its slot is `/sys/devices/pci0000:00/0000:00:1c.4/0000:05:00.0 ns 1`. If it comes back as `nvme2n1` below `nvme2` on the same PCI device, the slot text is identical.

SATA needs separate care. `SlotOf` cuts above "hostN", but a SATA port puts an "ataN" folder directly above the host, and libata counts that number over the whole machine, so it can grow with each replug. A disk at `.../0000:05:00.0/ata7/host6/target6:0:0/6:0:0:0` would get the slot `.../0000:05:00.0/ata7 lun 0:0:0`, which may read ata9 the next time. libata also publishes `port_no`, the port's number on its own controller. With a `port_no` of 1 the slot becomes `.../0000:05:00.0 port 1 lun 0:0:0`, which no longer depends on the global counter.

I apply that replacement only when the port lies on a device the kernel calls removable. An internal SATA disk whose block attribute says 1 is accepted today, and its slot contains "ataN". A user may have that text in a configuration, and an internal controller has no replug problem that would justify changing it. The one visible change to an existing slot concerns a SATA disk in an enclosure that already reports removable 1. Its old text was tied to the global counter, so it has to change for the slot to be of use. If `port_no` cannot be read, the "ataN" path stays, because an unstable slot is better than two ports sharing one.

I considered cutting the path at the external port itself, since the PCI addresses below it are assigned during enumeration. That would merge two chained enclosures, or two drives in one enclosure, into a single slot whenever their suffixes matched. The full address keeps them apart, and the same enclosure in the same port should probably get the same addresses again.

The reported kind remains "removable". The header documents "floppy", "usb", "mmc" and "removable" as the possible values, and a new word could surprise whatever prints or compares them. `KindOf` already falls through to "removable" for these paths, so only a short remark belongs there. The exclusions for optical drives and for boot and rpmb areas sit ahead of the new condition in `Taken`, so an optical drive in an enclosure is still refused.

The upward walk has to terminate reliably. It moves from one slash to the previous one in an absolute path and stops at the root, so each step is shorter than the last. It costs a few small file reads per disk, and it runs last in the condition, so USB and MMC disks never reach it. The introductory comment also has to change, as it lists the reasons for accepting a disk and the form of each slot.

Tests can build a sysfs tree of their own, because the roots can be redirected. I would pin an NVMe disk below a PCI device reading "removable", then rename its controller and disk and expect `DiskInSlot` to find the new name under the old slot. The same should hold for SATA with a changed ata number and an unchanged `port_no`. Negative cases are an NVMe disk whose PCI device reads "fixed" or has no attribute, and a `nvme0c0n1` entry. An internal SATA disk with block attribute 1 should keep its "ataN" slot.

@@ -1,13 +1,18 @@
 // Removable drives found through sysfs. A disk of SysRoot()/block is one
-// when its "removable" attribute is 1 or it hangs on a USB or MMC bus (a USB
-// stick or card reader often says removable 0); virtual disks (loop, RAM,
-// device-mapper) and optical drives are never taken.
+// when its "removable" attribute is 1, when it hangs on a USB or MMC bus (a
+// USB stick or card reader often says removable 0), or when the kernel calls
+// a device above it removable (the PCI devices of an external enclosure,
+// while the NVMe or SATA drive in it says removable 0); virtual disks (loop,
+// RAM, device-mapper) and optical drives are never taken.
 //
 // Its slot is where it hangs, cut above what the kernel numbers anew when a
-// stick or card comes again: a SCSI disk (USB storage, scsi_debug) is the
-// path above its "hostN" with the channel, target and LUN kept (so two
-// slots of one card reader stay apart); an MMC card is its host "mmcN"; any
-// other disk (a floppy drive) is its own device path.
+// stick, card or enclosure comes again: a SCSI disk (USB storage, scsi_debug)
+// is the path above its "hostN" with the channel, target and LUN kept (so two
+// slots of one card reader stay apart); a SATA disk of an external enclosure
+// is the same, with the port's number on its controller in place of "ataN";
+// an NVMe disk is the device above its "nvme/nvmeN" with the namespace kept;
+// an MMC card is its host "mmcN"; any other disk (a floppy drive) is its own
+// device path.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -81,6 +86,26 @@
     return colons == 3;
 }
 
+// "ata7": a SATA port, numbered over the whole machine.
+bool IsAtaPort(const std::string& part) {
+    return part.compare(0, 3, "ata") == 0 && AllDigits(part, 3);
+}
+
+// "nvme0": an NVMe controller.
+bool IsNvmeController(const std::string& part) {
+    return part.compare(0, 4, "nvme") == 0 && AllDigits(part, 4);
+}
+
+// The namespace number of an NVMe disk, "1" for "nvme0n1"; "" for any other
+// name, also for "nvme0c0n1": that is one path of a multipath disk and has no
+// device node.
+std::string NvmeNamespace(const std::string& part) {
+    size_t split = part.rfind('n');
+    if (split == std::string::npos || !AllDigits(part, split + 1)) return "";
+    if (!IsNvmeController(part.substr(0, split))) return "";
+    return part.substr(split + 1);
+}
+
 // "mmc0:aaaa": a card on MMC host mmc0.
 bool IsMmcCard(const std::string& part) {
     size_t colon = part.find(':');
@@ -88,22 +113,62 @@
            AllDigits(part.substr(0, colon), 3);
 }
 
-// The whole disk's device path: the folder above its ".../block/NAME".
+// The device an NVMe disk hangs on: the folder above its
+// ".../nvme/nvme0/nvme0n1"; "" when the path is not of that form.
+std::string NvmeDeviceOf(const std::string& path) {
+    std::vector<std::string> parts = Components(path);
+    size_t count = parts.size();
+    if (count < 4 || parts[count - 3] != "nvme") return "";
+    if (!IsNvmeController(parts[count - 2]) || NvmeNamespace(parts[count - 1]).empty()) return "";
+    return path.substr(0, path.rfind("/nvme/"));
+}
+
+// The whole disk's device path: the folder above its ".../block/NAME". An
+// NVMe disk stands right below its controller, without a "block" folder; its
+// own folder is taken then.
 std::string DevicePathOf(const std::string& disk) {
     std::string block = Resolved(SysRootPath + "/block/" + disk);
     size_t cut = block.rfind("/block/");
-    if (block.empty() || cut == std::string::npos) return "";
-    return block.substr(0, cut);
+    if (cut != std::string::npos) return block.substr(0, cut);
+    return NvmeDeviceOf(block).empty() ? "" : block;
+}
+
+// Whether the kernel calls the device or one above it removable. A PCI device
+// behind an outside port says "removable", others say "fixed", "unknown" or
+// have no such attribute; a disk's own attribute of that name is 0 or 1.
+bool OnRemovableDevice(const std::string& devicePath) {
+    size_t end = devicePath.size();
+    while (end != std::string::npos && end > 0) {
+        if (FirstLine(devicePath.substr(0, end) + "/removable") == "removable") return true;
+        end = devicePath.rfind('/', end - 1);
+    }
+    return false;
+}
+
+// The slot's part above "hostN". The "ataN" of an external enclosure changes
+// when it is plugged in again, so the port's number on its own controller
+// stands for it; inside the machine "ataN" stays.
+std::string AboveHost(const std::string& path) {
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return path;
+    std::string name = path.substr(cut + 1);
+    if (!IsAtaPort(name) || !OnRemovableDevice(path)) return path;
+    std::string port = FirstLine(path + "/ata_port/" + name + "/port_no");
+    return port.empty() ? path : path.substr(0, cut) + " port " + port;
 }
 
 std::string SlotOf(const std::string& devicePath) {
+    std::string nvmeDevice = NvmeDeviceOf(devicePath);
+    if (!nvmeDevice.empty())
+        return nvmeDevice + " ns " + NvmeNamespace(devicePath.substr(devicePath.rfind('/') + 1));
     std::vector<std::string> parts = Components(devicePath);
     std::string prefix;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (part.compare(0, 4, "host") == 0 && AllDigits(part, 4)) {
             std::string lun = IsScsiAddress(parts.back()) ? parts.back().substr(parts.back().find(':') + 1) : "";
-            return lun.empty() ? prefix : prefix + " lun " + lun;
+            std::string above = AboveHost(prefix);
+            return lun.empty() ? above : above + " lun " + lun;
         }
         if (IsMmcCard(part)) return prefix;
         prefix += "/" + part;
@@ -121,7 +186,7 @@
     if (disk.compare(0, 2, "fd") == 0) return "floppy";
     if (HasComponent(devicePath, "usb")) return "usb";
     if (HasComponent(devicePath, "mmc")) return "mmc";
-    return "removable";
+    return "removable"; // also a drive of an external enclosure
 }
 
 bool Taken(const std::string& disk, const std::string& devicePath) {
@@ -129,7 +194,7 @@
     if (disk.compare(0, 2, "sr") == 0) return false; // optical
     if (disk.find("boot") != std::string::npos || disk.find("rpmb") != std::string::npos) return false; // eMMC areas
     return FirstLine(SysRootPath + "/block/" + disk + "/removable") == "1" || HasComponent(devicePath, "usb") ||
-           HasComponent(devicePath, "mmc");
+           HasComponent(devicePath, "mmc") || OnRemovableDevice(devicePath);
 }
 
 }  // namespace
